The screenshot run shows the capsule badge, the empty-state hint, the screen header and the round menu button only at widths that suit their content. Wrapping and shortened captions are part of how these components behave, so a regression there would not show in any picture.

We want pictures of these four components with less width than they ask for, in addition to the existing ones. The capsule should appear with and without a symbol, and the run should fail if its text does not grow in height when it is squeezed. The existing picture files keep their names.

The screenshot tests put components on a sheet and write the result to a picture, and the opening comment promises the main states in light and dark. For the capsule, the empty-state hint, the screen header and the round menu button, the state that is missing is a tight width. That is where layout code tends to break, because the component has to wrap, shorten or share its room instead of simply drawing at the size it asked for.

The declarations of these components treat tight widths as real behaviour. Kapsel says that it wraps at word boundaries, grows in height and is never shortened. Leerhinweis wraps its text within 360. Rundmenue draws its caption as Rundtaste does, which means one line, elided. Bereichskopf places a title, with a subtitle below it, and an accessory at the right edge, so the text and the accessory compete for width. None of that can be judged from a picture in which everything has enough room.

Getting a component to a tight width takes the same steps each time, so I add a small helper, verengt, next to the sheet builder. It sets a fixed width and returns the widget, so the call can stand directly inside addWidget. I prefer a fixed width to resizing the whole sheet, because a sheet's layout respects the minimum sizes of its children and shares the width among them. With a fixed width on the component, I know exactly which width it is drawn at.

Height needs separate care. Kapsel reports hasHeightForWidth, but a box layout's size hint is built from the size hints of its children and does not ask for a height at a particular width. According to its declaration, saveScreenshots gives a widget that was never resized its size hint. A narrowed capsule could therefore end up in a row that is only one line high. The helper asks for heightForWidth at the chosen width and fixes that height too. For a component whose height does not depend on its width it leaves the height alone, because QWidget::heightForWidth would then return -1, which is no usable height.

For the capsule I choose "Nicht stoeren", since wrapping happens at word boundaries and a single word could never move to a second line. Each round of the loop places a capsule at its own width beside a second one at three quarters of that width. The loop runs once with moon.fill and once with an empty symbol name, because the symbol and its spacing take width away from the text. A width relative to the size hint is better than a number of pixels here, since the text width depends on the font that is installed.

As an example, suppose the full capsule asks for a width of 105. Then 105 * 3 / 4 gives 78 in integer arithmetic, and 78 is what verengt receives. At present no capsule is held below its own width, so the picture shows the text on one line. With the new slot, the second capsule has to break between "Nicht" and "stoeren" and needs a second line. If the full width were 88 without the symbol, the narrowed one would be 66 wide, with the same outcome.

The capsule is also the one component for which I can state an exact expectation in code. The class promises that it grows in height when it is narrower than its text, so heightForWidth at the reduced width must be greater than the height of the full capsule's size hint. I check that with QVERIFY before the picture is saved. An implementation that cut the text off on one line would then fail the test instead of only producing an odd image. I do not compare against an exact number of pixels, because that would tie the test to one font.

A row with capsules of different heights has a side effect: the layout may stretch the one-line capsule to the height of its wrapped neighbour, and the comparison in the picture would be misleading. I therefore align the full capsule with Qt::AlignVCenter, so it is not stretched to the row height. This is also why the narrow capsules get a picture of their own, komponente-kapsel-schmal, instead of joining the existing row, where they could change how the other badges look.

For the empty-state hint I derive the width from Leerhinweis::textBreite. With its value of 360, two thirds is 240, which is below the wrap limit even before the hint's own padding is subtracted. The width of the component then decides where the lines break, and no longer the limit. The sheet takes its width from its size hint, while the height is set to 360, because more lines need more height than the hint may ask for by itself. That leaves room for the text, and the picture also shows whether the block stays centred.

For the header I use the long title "Anrufe und Nachrichten" at a width of 280, once with a "Neu laden" button and once without. At a title size of 30 this text is clearly wider than 280. The two variants separate two questions: how the title copes with the width alone, and whether it runs into the accessory. I add no check on the exact result, since the class comment does not say how a title that is too long is treated. The picture is the right place to judge that.

The round menu button does not need a slot of its own. I add a fourth entry with a long caption at a width of 90 to its existing picture. With a circle of 64 this leaves some room at the sides, so the circle should fit while the caption does not. This is the one existing image that changes, since it becomes wider by one button.

What the tests should pin down is therefore limited: each new picture can be written, and the capsule grows in height when it is squeezed. The opening comment needs to mention tight widths as well, because otherwise it would describe only part of what is rendered. The file names that exist today stay as they are, so anyone who compares pictures by name finds the same ones and two kinds of addition: three new names and one wider image.

@@ -1,4 +1,6 @@
 // Renders every shared component in its main states, light and dark, into build/screenshots/.
+// Components that wrap, shorten or share out their content are also shown with less width than
+// they ask for.
 #include "screenshots.h"
 
 #include "ui/components/avatar.h"
@@ -46,6 +48,18 @@
     return w;
 }
 
+// Holds a component at the given width, whatever it asks for itself, and returns it, so that the
+// call can stand inside addWidget.
+QWidget *verengt(QWidget *w, int breite)
+{
+    w->setFixedWidth(breite);
+    // The size hint of a sheet does not consider that a narrower child may need more height, so a
+    // component whose height follows from its width is given the matching height here.
+    if (w->hasHeightForWidth())
+        w->setFixedHeight(w->heightForWidth(breite));
+    return w;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own. A slot builds a sheet, adds components to
@@ -99,6 +113,25 @@
         QVERIFY(kavorotest::saveScreenshots(*w, "komponente-kapsel"));
     }
 
+    void kapselSchmal()
+    {
+        std::unique_ptr<QWidget> w(blatt(Qt::Horizontal, 8));
+        // With and without a symbol, because the symbol takes its share of the width from the text.
+        for (const QString &symbol : {QString("moon.fill"), QString()}) {
+            auto *ganz = new Kapsel("Nicht stoeren", Farbpalette::lila(), symbol);
+            w->layout()->addWidget(ganz);
+            // Keeps the one-line capsule from being stretched to the height of the wrapped one.
+            w->layout()->setAlignment(ganz, Qt::AlignVCenter);
+            auto *eng = new Kapsel("Nicht stoeren", Farbpalette::lila(), symbol);
+            // Relative to the full width, so the text is too long for one line with any font.
+            const int breite = ganz->sizeHint().width() * 3 / 4;
+            w->layout()->addWidget(verengt(eng, breite));
+            // The capsule never shortens its text, it has to grow in height instead.
+            QVERIFY(eng->heightForWidth(breite) > ganz->sizeHint().height());
+        }
+        QVERIFY(kavorotest::saveScreenshots(*w, "komponente-kapsel-schmal"));
+    }
+
     void leerhinweis()
     {
         std::unique_ptr<QWidget> w(blatt(Qt::Horizontal));
@@ -115,6 +148,21 @@
         QVERIFY(kavorotest::saveScreenshots(*w, "komponente-leerhinweis"));
     }
 
+    void leerhinweisSchmal()
+    {
+        std::unique_ptr<QWidget> w(blatt(Qt::Horizontal));
+        // Below the width at which the text wraps anyway, so the width of the hint decides where
+        // the lines break.
+        const int breite = int(Leerhinweis::textBreite * 2 / 3);
+        auto *hinweis = new Leerhinweis(
+            "person.2", "Keine Kontakte",
+            QString("In einem schmalen Fenster bricht der Text schon vor der vollen Breite um und bleibt zentriert."));
+        w->layout()->addWidget(verengt(hinweis, breite));
+        // The additional lines need more height than the hint may ask for by itself.
+        w->resize(w->sizeHint().width(), 360);
+        QVERIFY(kavorotest::saveScreenshots(*w, "komponente-leerhinweis-schmal"));
+    }
+
     void bereichskopf()
     {
         std::unique_ptr<QWidget> w(blatt(Qt::Vertical, 24));
@@ -127,6 +175,18 @@
         // the last header was added.
         w->resize(560, w->sizeHint().height());
         QVERIFY(kavorotest::saveScreenshots(*w, "komponente-bereichskopf"));
+    }
+
+    void bereichskopfSchmal()
+    {
+        std::unique_ptr<QWidget> w(blatt(Qt::Vertical, 24));
+        const QString titel("Anrufe und Nachrichten");
+        const QString untertitel("128 Eintraege, zuletzt heute geladen");
+        // The title alone is wider than 280. The first header also has to share that width with
+        // its button, the second has all of it for the text.
+        w->layout()->addWidget(verengt(new Bereichskopf(titel, untertitel, new QPushButton("Neu laden")), 280));
+        w->layout()->addWidget(verengt(new Bereichskopf(titel, untertitel), 280));
+        QVERIFY(kavorotest::saveScreenshots(*w, "komponente-bereichskopf-schmal"));
     }
 
     void schalteranzeige()
@@ -185,6 +245,9 @@
         auto *aus = new Rundmenue("Audio", "speaker.wave.2.fill", Farbpalette::gruen(), false, 64);
         aus->setEnabled(false);
         w->layout()->addWidget(aus);
+        // Wide enough for the circle of 64, but not for the caption.
+        auto *lang = new Rundmenue("Eine sehr lange Beschriftung", "speaker.wave.2.fill", Farbpalette::gruen(), false, 64);
+        w->layout()->addWidget(verengt(lang, 90));
         QVERIFY(kavorotest::saveScreenshots(*w, "komponente-rundmenue"));
     }
 
